The load-state view lets a screen put its own controls under Retry when loading fails, so that the user has a way out if trying again does not help. The look tests do not cover these controls. We want them to check that such controls show with a failure and leave with it, sit below Retry inside the window, and never trigger a retry themselves. The failure text must still show whole when the error icon and these controls share the page, and the icon, text and Retry must not overlap.

LoadStateView has a method setErrorActions, which its header describes as taking controls shown under Retry in the error state, a page's way out. That is a customer-visible promise: when the panel stays down, those controls are what the user has left besides pressing Retry again. The look tests check the failure text, its colour, the icons and the exception wording, but they do not put such controls on the page. A layout mistake that hid them or pushed them out of the window would go unnoticed.

The gap also affects the test of the whole failure text. It shows the error with the view's defaults, so the page holds the text and Retry and little else. The error icon and extra controls need height on the same page, and a wrapped label is the kind of widget that gets squeezed when its neighbours grow. The measurement in showsAllOf is already right for this. It only has to run again on a fuller page.

There is a smaller weakness in the existing check of the icon's position. It compares the top of the icon with the top of the label and asks that the first be less than the second. This proves the order of the two tops, but not that the widgets are clear of each other. Take an icon that starts at y 200 and is 48 pixels high, with a label that starts at y 210. The present comparison is 200 against 210 and passes, although the icon covers the first 38 pixels of the label.

I want a helper that states the stronger condition, so I add isAbove. It maps the bottom edge of the upper widget and the top edge of the lower one to window coordinates, and fails when the first is greater than the second. For the same example it compares 248 with 210, fails, and prints both numbers. If the label starts at y 248 exactly, the check passes, because widgets that touch do not overlap. For widgets with a height, this condition implies the old one, so the existing check is not loosened.

The second helper comes out of showsAllOf. Its last lines map the label into its window and test whether the window's rectangle contains it. The new controls need the same test, so I move those lines into isInsideWindow, which takes any QWidget, and showsAllOf ends by returning its result. The failure text "outside the window" stays as it is.

I add one condition there: the widget must be visible. A hidden control can still have a geometry inside the window, so a rectangle test alone could pass for a button that nobody sees. For labels this changes nothing in practice, because shownLabels collects only visible ones.

The third helper, addWayOut, creates two TextButton objects, hands them to setErrorActions and returns them. I use two because a single button would not show a layout that places the first control well and loses the second. TextButton fits because buttons.h is already included and the kit describes it as a flat button. It is also no QLabel, so the count of shown labels should stay at one. The controls are created without a parent; the view probably takes ownership when it places them in its layout.

For the whole-text test I considered another loop level, with and without the extras. That would indent the body once more and build twice as many views. It is simpler to continue with the same view after the plain check: turn on the error icon, add the way out, flush the events and measure the same label again. The plain case stays exactly as it was, and the second measurement also covers a page that gains its controls while the failure is already showing.

At each width and for each text, that second half then checks four things. The text still fits its label, the text ends above Retry, each control is inside the window, and each control starts below Retry. The message of the repeated text check says that the icon and the way out were on the page, so a failure can be told apart from one in the plain case.

The behaviour of the buttons needs its own case. A screen listens to retry() to load again, so a way out that also emitted it would start a request just as the user leaves. The new case counts both the retry() signals and the clicks on the controls. After both controls are clicked the counts are 2 exits and 0 retries. After Retry is clicked they are 2 exits and 1 retry. Counting the exits as well matters, because otherwise 0 retries could simply mean that the clicks did nothing.

The last case follows the controls through the states. With the way out set, it expects 0 visible controls while loading, 2 with an error, 0 when empty, 2 with the next error and 0 once the content shows. The second failure is there on purpose: a view that dropped the controls after leaving the error state would pass a single round, but the user would have no way out the second time.

Timing needs some care. Widgets added to the layout of a page that is already visible may be shown by a queued call, and layout changes are delivered as posted events. Each check of position or visibility of the new controls therefore comes after test::flushEvents(). I also flush before the icon, text and Retry are compared in the existing case, so that the stricter comparison reads settled geometry.

I leave some things out deliberately. I do not check what happens when setErrorActions is called a second time or with an empty list, because the header does not say what becomes of the earlier controls, and a test should not settle that by accident. I also do not require the two controls to be side by side or stacked. The promise is only that they are under Retry.

The comment at the top of the file lists what these tests cover, so it gains the way out. No production code changes, since the tests only use the view's public methods. The new checks should pass as the view stands, because they restate what its header promises. If one of them fails, that points to a real layout or signal fault and is not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The load-state view as a customer reads it: the whole failure text,
 // wrapped, at every window width; the error in the theme's error colour;
-// Retry with its refresh icon.
+// Retry with its refresh icon, and under it the page's own controls, the way
+// out when trying again does not help.
 
 #include "widgets_test_support.h"
 
@@ -25,6 +26,34 @@
         if (label->isVisible() && !label->text().isEmpty())
             labels.append(label);
     return labels;
+}
+
+// The widget is visible and lies inside its window.
+::testing::AssertionResult isInsideWindow(const QWidget &widget) {
+    if (!widget.isVisible())
+        return ::testing::AssertionFailure() << "not visible";
+    const QRect inWindow(widget.mapTo(widget.window(), QPoint()), widget.size());
+    if (!widget.window()->rect().contains(inWindow))
+        return ::testing::AssertionFailure() << "outside the window";
+    return ::testing::AssertionSuccess();
+}
+
+// The upper widget ends before the lower one starts, or just where it does.
+::testing::AssertionResult isAbove(const QWidget &upper, const QWidget &lower) {
+    const int end = upper.mapTo(upper.window(), QPoint(0, upper.height())).y();
+    const int start = lower.mapTo(lower.window(), QPoint()).y();
+    if (end > start)
+        return ::testing::AssertionFailure()
+               << "the upper ends at " << end << ", the lower starts at " << start;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the view's error state two controls of the page's own.
+QList<TextButton *> addWayOut(LoadStateView &view) {
+    auto *back = new TextButton("Back to login");
+    auto *signOut = new TextButton("Sign out");
+    view.setErrorActions({back, signOut});
+    return {back, signOut};
 }
 
 // Every line of the label's text fits its width, all lines fit its height,
@@ -37,10 +66,7 @@
     if (needed.width() > room.width() + 1 || needed.height() > room.height() + 2)
         return ::testing::AssertionFailure() << "needs " << needed.width() << "x" << needed.height()
                                              << ", has " << room.width() << "x" << room.height();
-    const QRect inWindow(label.mapTo(label.window(), QPoint()), label.size());
-    if (!label.window()->rect().contains(inWindow))
-        return ::testing::AssertionFailure() << "outside the window";
-    return ::testing::AssertionSuccess();
+    return isInsideWindow(label);
 }
 
 TEST(LoadStateViewLookTest, TheWholeFailureTextShowsWrappedAtEveryWidth) {
@@ -64,6 +90,18 @@
             const QList<QLabel *> labels = shownLabels(view);
             ASSERT_EQ(labels.size(), 1) << width;
             EXPECT_TRUE(showsAllOf(*labels.first())) << width << " " << text.toStdString();
+            // The error icon and a way out take their room from the page, not
+            // from the text.
+            view.setErrorIconShown(true);
+            const QList<TextButton *> wayOut = addWayOut(view);
+            test::flushEvents();
+            EXPECT_TRUE(showsAllOf(*labels.first()))
+                << width << " with icon and way out " << text.toStdString();
+            EXPECT_TRUE(isAbove(*labels.first(), *view.retryButton())) << width;
+            for (const TextButton *control : wayOut) {
+                EXPECT_TRUE(isInsideWindow(*control)) << width;
+                EXPECT_TRUE(isAbove(*view.retryButton(), *control)) << width;
+            }
         }
     }
 }
@@ -119,6 +157,25 @@
     EXPECT_FALSE(view.retryButton()->icon().isNull());
 }
 
+// A screen loads again on retry(): leaving it must not start that.
+TEST(LoadStateViewLookTest, TheWayOutDoesNotRetry) {
+    int retries = 0;
+    int exits = 0;
+    LoadStateView view(new QLabel("content"));
+    QObject::connect(&view, &LoadStateView::retry, &view, [&retries] { ++retries; });
+    const QList<TextButton *> wayOut = addWayOut(view);
+    view.showError("Failed to load user info");
+    for (TextButton *control : wayOut) {
+        QObject::connect(control, &QAbstractButton::clicked, &view, [&exits] { ++exits; });
+        control->click();
+    }
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(retries, 0);
+    view.retryButton()->click();
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(retries, 1);
+}
+
 TEST(LoadStateViewLookTest, TheScreenChoosesTheIconsTheLoadingTextAndWhetherExceptionGoes) {
     LoadStateView view(new QLabel("content"));
     view.resize(400, 700);
@@ -139,11 +196,12 @@
     ASSERT_NE(view.errorIcon(), nullptr);
     EXPECT_TRUE(view.errorIcon()->isVisible());
     EXPECT_EQ(view.errorIcon()->sizeHint(), QSize(48, 48));
-    // Above the text.
+    // From the top: the icon, the text, Retry, none over another.
+    test::flushEvents();
     const QList<QLabel *> labels = shownLabels(view);
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_LT(view.errorIcon()->mapTo(&view, QPoint()).y(),
-              labels.first()->mapTo(&view, QPoint()).y());
+    EXPECT_TRUE(isAbove(*view.errorIcon(), *labels.first()));
+    EXPECT_TRUE(isAbove(*labels.first(), *view.retryButton()));
     view.setRetryIconShown(false);
     EXPECT_TRUE(view.retryButton()->icon().isNull());
 
@@ -154,5 +212,31 @@
     EXPECT_EQ(view.errorText(), "Failed: timed out");
 }
 
+TEST(LoadStateViewLookTest, TheWayOutComesAndGoesWithTheFailure) {
+    LoadStateView view(new QLabel("content"));
+    view.resize(400, 700);
+    view.show();
+    const QList<TextButton *> wayOut = addWayOut(view);
+    const auto shownControls = [&wayOut] {
+        test::flushEvents();
+        int count = 0;
+        for (const TextButton *control : wayOut)
+            if (control->isVisible())
+                ++count;
+        return count;
+    };
+    view.showLoading();
+    EXPECT_EQ(shownControls(), 0);
+    view.showError("Failed to load user info");
+    EXPECT_EQ(shownControls(), 2);
+    view.showEmpty("No data");
+    EXPECT_EQ(shownControls(), 0);
+    // The next failure has them again.
+    view.showError("Failed to load user info");
+    EXPECT_EQ(shownControls(), 2);
+    view.showContent();
+    EXPECT_EQ(shownControls(), 0);
+}
+
 } // namespace
 } // namespace tw
